Long line-offset writes in `writeEntriesLocked` carry their own copy of the write-through-descriptor loop and memory fallback that `writeBackLocked` already has. The two should share one implementation, so that retry and fallback handling cannot drift apart. Stored entries must stay the same.

`writeEntriesLocked` picks between two routes. A mapped range of at least `kWriteThroughBytes` goes through `pwrite` on `fd_`; anything else is a `memcpy` into the mapping. The long route spells out the whole loop: repeat on `EINTR`, stop on another error or on no progress, advance `done`, and copy the full range through memory if the loop ends short. `writeBackLocked` contains the same loop with the same offset arithmetic and the same fallback, and it takes the same arguments. Its only difference is that it has no size threshold. A correction to error handling in one would therefore have to be repeated in the other.

I keep the threshold in `writeEntriesLocked`, because that choice is its real job, and hand long ranges to `writeBackLocked`. Sending every range there would be shorter still, but it would turn short appends into system calls, which the threshold exists to avoid. A new shared helper is unnecessary when one of the two functions already does exactly what the long branch needs. `prepareAppend` also writes ahead through the descriptor, but it is documented to give up when the file cannot be written, so the memory fallback would be wrong for it and I leave it alone.

The threshold is 64 * 1024 bytes, so 8192 entries, or 65536 bytes, take the descriptor route, while 8191 entries, or 65528 bytes, go straight to `memcpy`. Both hold before and after. Suppose the first `pwrite` of the 8192 entries stores 4096 bytes and the next fails with `ENOSPC`. Today `done` stops at 4096 and `memcpy` writes all 65536 bytes. With the delegation, `writeBackLocked` breaks out at the same point, sees `done < bytes` and makes the same full copy. Its extra `mapped_` test in the loop condition changes nothing, since the caller has already checked it.

The comments about interrupted and partial writes belong with the loop, so they move to `writeBackLocked`; the requirement that the range lie within `capacity_` applies to both copies and is stated at each. No caller should notice a difference. A useful test appends ranges just below and exactly at the threshold and reads every offset back, which pins down both routes.

@@ -244,21 +244,10 @@
     // failed writes go through memory.
     const size_t bytes = entries.size() * 8;
     if (mapped_ && bytes >= kWriteThroughBytes) {
-        size_t done = 0;
-        const auto* source = reinterpret_cast<const char*>(entries.data());
-        while (done < bytes) {
-            ssize_t n =
-                ::pwrite(fd_, source + done, bytes - done, static_cast<off_t>(at * 8 + done));
-            // An interrupted write is repeated; another error, or no progress, leaves the loop for
-            // the memory copy below.
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            done += static_cast<size_t>(n);
-        }
-        if (done == bytes) return;
-    }
-    // After a partial write this copies the whole range again, which just repeats the bytes
-    // already there. The range must lie within capacity_.
+        writeBackLocked(at, entries);
+        return;
+    }
+    // The range must lie within capacity_.
     std::memcpy(basePtr_ + at, entries.data(), bytes);
 }
 
@@ -743,10 +732,14 @@
     size_t done = 0;
     while (mapped_ && done < bytes) {
         ssize_t n = ::pwrite(fd_, source + done, bytes - done, static_cast<off_t>(at * 8 + done));
+        // An interrupted write is repeated; another error, or no progress, leaves the loop for
+        // the memory copy below.
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         done += static_cast<size_t>(n);
     }
+    // After a partial write this copies the whole range again, which just repeats the bytes
+    // already there. The range must lie within capacity_.
     if (done < bytes) std::memcpy(basePtr_ + at, entries.data(), bytes);
 }
 
